The integer converter tests can miss a 64-bit value that loses its low bits by passing through a double. The binary32 expectations in the nearest-value test are themselves computed through a double, so a value beside a binary32 tie would get a wrong expectation. Single rounding is pinned for just one `Int64` value. The extended, `TBcd` and heap text cases for `Int64` use `INT64_MIN`, and the variant case uses -2^40, both of which a double holds exactly. Make the expectations correctly rounded, and add 64-bit cases that expose such a loss.

The common thread is a conversion that takes a detour through binary64. A double has 53 significant bits, so a 64-bit integer can lose its low bits on the way to a wider or more exact destination. It can also be rounded twice on the way to binary32. The tests should notice both effects, and at present they do so only in places.

The clearest fault is in the Python script that produces the expected images for `ToSingleAndFloatAreTheNearestValues`. It prints `struct.pack('<f', float(v))`, so Python rounds the integer to binary64 first and `pack` then rounds that result to binary32. The comment above the test says the images are correctly rounded from the exact integer. That holds for the binary64 half, but not in general for the binary32 half. The comment beside the script admits the limit and asks anyone adding a value to avoid it.

Take 2^54 + 2^30 + 1, which is 18014399583223809. Near 2^54 a double steps by 4, so `float(v)` drops the final unit and gives 2^54 + 2^30. That is exactly halfway between two binary32 numbers, and packing goes to the even one, 2^54. The present script would therefore expect the bytes `00 00 80 5a`. A converter that rounds once gives `01 00 80 5a`, so the test would blame correct code.

I want the script to do one rounding per format from the exact integer. Python integers are unbounded, so a small function can split the magnitude into the bits that are kept and the remainder. It then compares twice the remainder with the weight of the last kept bit. It rounds up when the remainder is more than half, or exactly half with an odd kept part. With 24 bits this gives the binary32 value and with 53 the binary64 value.

For 18014399583223809 the bit length is 55, so 31 bits are dropped. The kept part is 8388608 and the remainder is 1073741825. Twice the remainder is 2147483650, which exceeds 2^31, so the kept part becomes 8388609 and the packed bytes are `01 00 80 5a`. After this step the value has at most 24 significant bits, so both `float` and `pack` carry it exactly and no second rounding can happen.

The values already in the table keep their expectations. For 16777217 one bit is dropped, the remainder is exactly half and the kept part 8388608 is even, so the result stays 16777216. For `INT64_MAX` the kept part is all ones and the remainder is over half, so it carries into 2^24 and the result is 2^63. When nothing is dropped, the remainder is 0 and neither rounding condition holds. Working on the magnitude and restoring the sign afterwards keeps negative values symmetric.

Leaving the script alone and pinning more literals in the other test would be a smaller change. It would also leave a trap in a table that invites new rows, along with a heading comment that overstates what is checked. Computing the expectation in C++ with a cast to `float` would be shorter still, but the converter probably uses the same kind of cast, so the two could agree on a mistake. Integer arithmetic in Python stays independent of the code under test.

With the script corrected, the table can hold the values it previously had to avoid. I choose one value just above a tie, its negative, and one just below the next tie, all near 2^54 for `Int64`. For `UInt64` I choose the same two sides near 2^63. There binary32 steps by 2^40 and binary64 by 2048, so one unit beside a tie vanishes in the same way.

Both sides matter because double rounding fails in both directions. Above a tie whose lower neighbour is even, it wrongly goes down. Below a tie whose upper neighbour is even, it wrongly goes up: 2^54 + 3·2^30 − 1 should give 0x5A800001, but through a double it gives 0x5A800002. The 32-bit and narrower sources need no such rows, because a double holds all their values exactly.

`Int64ToSingleRoundsOnce` holds a single literal, 0x5A800001, for one `Int64` value. I turn it into a small table with literals for both 64-bit sources: above the tie, on it, and below the next one, plus a negative `Int64`. The exact tie belongs there because it shows that the even neighbour is still chosen when the value really is halfway. These literals overlap with the Python rows on purpose, since they check the new rounding function against values worked out by hand. The test name mentions only `Int64`, so it has to change as well.

The other gaps come from the choice of example values. `Int64ToExtended` is checked with `INT64_MIN`, a power of two in magnitude, which survives a trip through a double unchanged. `INT64_MAX` does not: it would become 2^63, with significand 80 00 … and exponent 0x403E. The correct image has the significand FF FF FF FF FF FF FF FE and exponent 0x403D, so its bytes start with `fe` and end with `3d 40`. I add −2^53 − 1 too, the negative integer nearest zero that a double cannot hold.

The same reasoning applies to the decimal and text destinations. The `Int64` row into a `TBcd` and the `Int64ToExtAStr` call both use `INT64_MIN`, whose digits come out right even after a detour through a double. `INT64_MAX` would turn into 9223372036854775808 there, so its last digit reveals the loss. Both new cases use a length of 19, which is exactly the number of digits, so no truncation or range rule comes into play.

For the variant destination, the `Int64` row holds −2^40, which is again exact in a double. The type check proves the variant's kind but not that the low bits arrived. A signed 64-bit variant keeps its value whole in an integer slot, so `INT64_MAX` must come back from `ToInt64` unchanged. One extra row in the existing table covers that without any new scaffolding.

All the new expectations follow from the formats or from rules the present tests already state. The one that leans most on inference is single rounding for `UInt64ToSingle` above 2^63. The test's own name demands the nearest value there, and a direct integer-to-float conversion delivers it, but the converter's body still has to be checked for a split into halves or a step through a double. No existing check is removed or loosened, and the heading comment about correct rounding becomes true for both widths.

@@ -194,8 +194,9 @@
   }
 }
 
-// Binary32 and binary64 images checked against Python's struct (correctly
-// rounded from the exact integer).
+// Binary32 and binary64 images checked against Python, which rounds the exact
+// integer once for each format (to nearest, ties to even) and packs the result
+// with struct.
 TEST(IntegerConvertersTest, ToSingleAndFloatAreTheNearestValues) {
   // Besides the type bounds, some values sit at rounding edges. 2^53 + 1 is a binary64 tie and
   // goes to the even 2^53. At 2^63 binary64 steps by 2048, so 2^63 + 1025 lies just past the
@@ -217,18 +218,39 @@
       {&C::Int64ToSingle, &C::Int64ToFloat, kInt64, INT64_MAX},
       {&C::UInt64ToSingle, &C::UInt64ToFloat, kUInt64, UINT64_MAX},
       {&C::UInt64ToSingle, &C::UInt64ToFloat, kUInt64, (static_cast<__int128>(1) << 63) + 1025},
+      // One unit above a binary32 tie, or one below the next tie. Binary64 drops that unit and
+      // lands on the tie, so a binary32 result made from the binary64 one would be wrong.
+      {&C::Int64ToSingle, &C::Int64ToFloat, kInt64, (int64_t{1} << 54) + (int64_t{1} << 30) + 1},
+      {&C::Int64ToSingle, &C::Int64ToFloat, kInt64, -(int64_t{1} << 54) - (int64_t{1} << 30) - 1},
+      {&C::Int64ToSingle, &C::Int64ToFloat, kInt64, (int64_t{1} << 54) + (int64_t{3} << 30) - 1},
+      {&C::UInt64ToSingle, &C::UInt64ToFloat, kUInt64,
+       (uint64_t{1} << 63) + (uint64_t{1} << 39) + 1},
+      {&C::UInt64ToSingle, &C::UInt64ToFloat, kUInt64,
+       (uint64_t{1} << 63) + (uint64_t{3} << 39) - 1},
   };
   // The script gets the values as decimal literals, so Python starts from the exact integers; the
   // comma left after the last one is legal in a Python list.
-  std::string script = "import struct\nfor v in [";
+  // rounded() works on integers alone: it keeps the leading `bits` bits of the magnitude and
+  // compares twice the remainder with the weight of the last kept bit. Its result has no more
+  // significant bits than the format, so neither float() nor struct.pack rounds it again.
+  std::string script =
+      "import struct\n"
+      "def rounded(v, bits):\n"
+      "  drop = max(abs(v).bit_length() - bits, 0)\n"
+      "  kept, rest = divmod(abs(v), 1 << drop)\n"
+      "  if 2 * rest > (1 << drop) or (2 * rest == (1 << drop) and kept % 2 == 1):\n"
+      "    kept += 1\n"
+      "  return float((kept << drop) * (-1 if v < 0 else 1))\n"
+      "hexed = lambda b: ' '.join('%02x' % x for x in b)\n"
+      "for v in [";
   for (const auto& c : cases) script += Text(c.Value) + ",";
-  // Prints one line per value, the binary32 bytes, a bar, then the binary64 bytes. float(v) rounds
-  // to binary64 before '<f' packs it, so a value added to the table must round to the same
-  // binary32 number in two steps as in one; the next test covers one where they differ.
+  // Prints one line per value, the binary32 bytes, a bar, then the binary64 bytes. The formats
+  // have 24 and 53 significant bits, and each is rounded from v itself.
   script +=
       "]:\n"
-      "  hexed = lambda b: ' '.join('%02x' % x for x in b)\n"
-      "  print(hexed(struct.pack('<f', float(v))), '|', hexed(struct.pack('<d', float(v))))\n";
+      "  single = struct.pack('<f', rounded(v, 24))\n"
+      "  double = struct.pack('<d', rounded(v, 53))\n"
+      "  print(hexed(single), '|', hexed(double))\n";
   const std::vector<std::string> expected = RunPython(script);
   // Must be an ASSERT: the loop indexes expected by case number, and a script that failed or
   // printed too few lines would make it read past the end.
@@ -248,19 +270,44 @@
   }
 }
 
-// A double rounding through binary64 would land on the binary32 tie 2^54 +
-// 2^30 and give 2^54; the value lies above the tie, so binary32 rounds up.
-TEST(IntegerConvertersTest, Int64ToSingleRoundsOnce) {
-  TConverterFixture fixture;
-  // Near 2^54 binary32 steps by 2^31 and binary64 by 4, so the final + 1 is lost in binary64 but
-  // is what lifts the value above the binary32 tie.
-  const int64_t value = (int64_t{1} << 54) + (int64_t{1} << 30) + 1;
-  const TConverterResult r =
-      fixture.Run(&C::Int64ToSingle, {.Source = BytesOf(value), .DestSize = 4});
-  EXPECT_EQ(r.Status, csSuccess);
-  // Exponent field 181 is 127 + 54 and the fraction is 1, which is 2^54 + 2^31. A result of
-  // 0x5A800000 would be 2^54, the doubly rounded answer.
-  EXPECT_EQ(r.As<uint32_t>(), 0x5A800001u);
+// The 64-bit sources reach binary32 in one rounding. A first rounding to
+// binary64 would move a value beside a binary32 tie onto the tie, and the
+// second would then pick the even neighbour instead of the nearer one. The
+// expected images are literals, independent of the Python script above.
+TEST(IntegerConvertersTest, SixtyFourBitToSingleRoundsOnce) {
+  struct {
+    const char* Name;
+    TConvertProcedure Func;
+    std::string Source;
+    uint32_t Image;
+  } cases[] = {
+      // Near 2^54 binary32 steps by 2^31 and binary64 by 4, so a single unit is lost in binary64.
+      // Exponent field 181 is 127 + 54: 0x5A800000 is 2^54 and 0x5A800001 is 2^54 + 2^31.
+      {"Int64 above the tie", &C::Int64ToSingle,
+       BytesOf((int64_t{1} << 54) + (int64_t{1} << 30) + 1), 0x5A800001u},
+      {"Int64 on the tie", &C::Int64ToSingle, BytesOf((int64_t{1} << 54) + (int64_t{1} << 30)),
+       0x5A800000u},
+      // Two roundings would go up to 0x5A800002 here.
+      {"Int64 below the next tie", &C::Int64ToSingle,
+       BytesOf((int64_t{1} << 54) + (int64_t{3} << 30) - 1), 0x5A800001u},
+      {"Int64 negative beyond the tie", &C::Int64ToSingle,
+       BytesOf(-(int64_t{1} << 54) - (int64_t{1} << 30) - 1), 0xDA800001u},
+      // Near 2^63 the steps are 2^40 and 2048, and 0x5F000000 is 2^63. These values do not fit a
+      // signed 64-bit integer.
+      {"UInt64 above the tie", &C::UInt64ToSingle,
+       BytesOf((uint64_t{1} << 63) + (uint64_t{1} << 39) + 1), 0x5F000001u},
+      {"UInt64 on the tie", &C::UInt64ToSingle, BytesOf((uint64_t{1} << 63) + (uint64_t{1} << 39)),
+       0x5F000000u},
+      {"UInt64 below the next tie", &C::UInt64ToSingle,
+       BytesOf((uint64_t{1} << 63) + (uint64_t{3} << 39) - 1), 0x5F000001u},
+  };
+  TConverterFixture fixture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TConverterResult r = fixture.Run(c.Func, {.Source = c.Source, .DestSize = 4});
+    EXPECT_EQ(r.Status, csSuccess);
+    EXPECT_EQ(r.As<uint32_t>(), c.Image);
+  }
 }
 
 // The x87 extended image: 64-bit significand with its integer bit, then the
@@ -283,6 +330,11 @@
        std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x3e\x40", 10)},
       {"Int64 min", &C::Int64ToExtended, BytesOf<int64_t>(INT64_MIN),
        std::string("\0\0\0\0\0\0\0\x80\x3e\xc0", 10)},
+      // Neither value fits the 53 bits of a double, so a detour through one changes the image.
+      {"Int64 max", &C::Int64ToExtended, BytesOf<int64_t>(INT64_MAX),
+       std::string("\xfe\xff\xff\xff\xff\xff\xff\xff\x3d\x40", 10)},
+      {"Int64 -2^53 - 1", &C::Int64ToExtended, BytesOf<int64_t>(-(int64_t{1} << 53) - 1),
+       std::string("\0\x04\0\0\0\0\0\x80\x34\xc0", 10)},
       {"UInt32 0", &C::UInt32ToExtended, BytesOf<uint32_t>(0), std::string(10, '\0')},
   };
   TConverterFixture fixture;
@@ -375,6 +427,9 @@
        "18446744073709551615", 20, 0},
       {"Int64 min", &C::Int64ToFMTBCD, BytesOf(INT64_MIN), 19, 0, false, csSuccess,
        "-9223372036854775808", 19, 0},
+      // Unlike the minimum, a double does not hold this value: it would end in 8.
+      {"Int64 max", &C::Int64ToFMTBCD, BytesOf(INT64_MAX), 19, 0, false, csSuccess,
+       "9223372036854775807", 19, 0},
       {"UInt16 in precision 5", &C::UInt16ToFMTBCD, BytesOf<uint16_t>(65535), 5, 0, false,
        csSuccess, "65535", 5, 0},
   });
@@ -464,6 +519,14 @@
                                                         .DestInit = test::NilSlot()});
   EXPECT_EQ(r.Status, csSuccess);
   EXPECT_EQ(test::HeapAStr(r), "-9223372036854775808");
+
+  // The minimum is a power of two and survives a double; the last digit of the maximum does not.
+  r = fixture.Run(&C::Int64ToExtAStr, {.Source = BytesOf(INT64_MAX),
+                                       .DestLen = 19,
+                                       .DestSize = sizeof(void*),
+                                       .DestInit = test::NilSlot()});
+  EXPECT_EQ(r.Status, csSuccess);
+  EXPECT_EQ(test::HeapAStr(r), "9223372036854775807");
 
   r = fixture.Run(&C::Int16ToExtWStr, {.Source = BytesOf<int16_t>(-32768),
                                        .DestLen = 4,
@@ -557,6 +620,8 @@
       {&C::Int32ToVariant, BytesOf<int32_t>(-70000), 3, -70000},
       {&C::UInt32ToVariant, BytesOf<uint32_t>(4000000000u), 19, 4000000000},
       {&C::Int64ToVariant, BytesOf<int64_t>(-(int64_t{1} << 40)), 20, -(int64_t{1} << 40)},
+      // All 63 value bits are set, so none of them may be lost on the way.
+      {&C::Int64ToVariant, BytesOf<int64_t>(INT64_MAX), 20, INT64_MAX},
       {&C::UInt64ToVariant, BytesOf<uint64_t>(1ULL << 40), 21, int64_t{1} << 40},
   };
   TConverterFixture fixture;
